Asking for a boxed value (`std::any`) fails when the graph holds an array whose elements are declared as object, string or primitive arrays, such as a .NET `int[][]` or `string[][]`. The conversion throws "arrays of ... have no C++ form", so one such value stops the whole read. These arrays should come back as nested vectors, with the inner element types matching those of flat arrays.

When the caller asks for `std::any`, the extractor picks the C++ type from the array's declared element type. Arrays of classes go through `readAnyVector`, but element types that are themselves object, string or primitive arrays fall into the `default` branch, which throws a `GraphError` saying they have no C++ form. That is not really true: `std::vector<std::vector<T>>` is an obvious form, and the typed `Get` already handles nested vectors for a caller who names the type. Only the selection of the type from the graph is missing. It matters because records in the save code read a member with `reader.GetAny("value")`, where the type is not known in advance, and the error ends the conversion.

The fix is to add the three missing kinds and send them through `VectorOf`, which calls the typed `Get`. The inner arrays are then charged, depth-checked and converted by the same code as for a caller who names the nested type. Object arrays give rows of `std::any`, string arrays give rows of `std::string`, and primitive arrays need one more choice by `element.primitive`. I put that choice in a helper, `VectorOfArrays`, next to `VectorOf`, so the outer switch does not gain a second long inner one. Returning a `std::vector<std::any>` with one boxed vector per row would be shorter, but it would lose the declared element type, and a caller could not tell an `int[][]` from an `object[]` that happens to hold arrays.

Take an `int[][]` holding {1, 2} and {3}. Today `GetAny` throws "arrays of Int32[] have no C++ form". With the new cases it returns an any holding `std::vector<std::vector<std::int32_t>>` with the rows {1, 2} and {3}. For a `DateTime[][]`, whose elements have no C++ counterpart here, the rows become `std::vector<Value>`, so the dates stay graph values.

A null row is still refused, because the typed `Get` expects an array there and a plain vector cannot distinguish null from empty. Turning null into an empty row would silently change the data, so I leave that alone. The `default` branch stays as the answer to a kind outside the enum, but its comment has to change, since the array kinds no longer end there. One consequence needs checking: putting a nested vector held in an any back into a graph probably isn't supported by the builder, so a program that loads such a value and saves it again may now fail at the save instead of the load.

Tests should read an `object[][]`, a `string[][]` and an `int[][]` through `GetAny` and check both the exact type held and the contents, including an empty inner row. One `DateTime[][]` case should pin the `Value` fallback, and a null row should still raise a `GraphError`.

@@ -52,6 +52,41 @@
 // a caller who names the vector type.
 template <class T> std::any VectorOf(GraphExtractor& extractor, Value v) {
     return extractor.Get<std::vector<T>>(v);
+}
+
+// An array whose elements are arrays of one primitive type, such as int[][]: a vector of vectors.
+std::any VectorOfArrays(GraphExtractor& extractor, Value v, PrimitiveType inner) {
+    switch (inner) {
+    case PrimitiveType::Boolean:
+        return VectorOf<std::vector<bool>>(extractor, v);
+    case PrimitiveType::Byte:
+        return VectorOf<std::vector<std::uint8_t>>(extractor, v);
+    case PrimitiveType::SByte:
+        return VectorOf<std::vector<std::int8_t>>(extractor, v);
+    case PrimitiveType::Char:
+        return VectorOf<std::vector<char16_t>>(extractor, v);
+    case PrimitiveType::Int16:
+        return VectorOf<std::vector<std::int16_t>>(extractor, v);
+    case PrimitiveType::UInt16:
+        return VectorOf<std::vector<std::uint16_t>>(extractor, v);
+    case PrimitiveType::Int32:
+        return VectorOf<std::vector<std::int32_t>>(extractor, v);
+    case PrimitiveType::UInt32:
+        return VectorOf<std::vector<std::uint32_t>>(extractor, v);
+    case PrimitiveType::Int64:
+        return VectorOf<std::vector<std::int64_t>>(extractor, v);
+    case PrimitiveType::UInt64:
+        return VectorOf<std::vector<std::uint64_t>>(extractor, v);
+    case PrimitiveType::Single:
+        return VectorOf<std::vector<float>>(extractor, v);
+    case PrimitiveType::Double:
+        return VectorOf<std::vector<double>>(extractor, v);
+    case PrimitiveType::Decimal:
+        return VectorOf<std::vector<DecimalNumber>>(extractor, v);
+    default:
+        // DateTime and TimeSpan stay graph values here too.
+        return VectorOf<std::vector<Value>>(extractor, v);
+    }
 }
 
 } // namespace
@@ -192,7 +227,13 @@
             throw GraphError("no type is registered for " + key.typeName + " in " + key.library);
         return r->readAnyVector(*this, value);
     }
-    // Elements that are themselves declared as object, string or primitive arrays end here.
+    case BinaryType::ObjectArray:
+        return VectorOf<std::vector<std::any>>(*this, value);
+    case BinaryType::StringArray:
+        return VectorOf<std::vector<std::string>>(*this, value);
+    case BinaryType::PrimitiveArray:
+        return VectorOfArrays(*this, value, element.primitive);
+    // Only a kind outside the enum ends here.
     default:
         throw GraphError("arrays of " + element.Describe() + " have no C++ form");
     }
